The core stage in cpu_stage_marked is skipped while its marks and compared inputs stand. Its comment claims that a run would then store the same values, but nothing tests this. A missing mark would leave a stale fetched word or program counter, and the simulation would go wrong much later without pointing here. Please add a build option, KELTO_B_CHECK_CORE_STAGE, off by default. When it is on, the model should stop with a fatal error as soon as the fetched-word or sequencing values differ from what a fresh run forms, naming those signals with both values. Default builds must behave as today.

cpu_stage_marked hands three steps to markedCall: cpu_result_stage, cpu_fetch_word and cpu_sequencing. Judging by its arguments and the comment above it, markedCall runs them only when one of the marks in kCoreStageMarks is set or when coreStageInputs differs from its last value. Otherwise the signals keep what the previous run stored, which is the point of the arrangement, since most passes move nothing that the stage reads.

The comment states the condition for this to be correct: while the marks and the compared values stand, a run would store what the last one stored. That is a claim about all the code that writes an input of the stage, and such code probably sits in many other places. If a new writer forgets its mark, or a new input of cpu_sequencing is missing from coreStageInputs, the claim becomes false, and no line here would notice.

A concrete case shows the effect. Suppose nvm_read_word is 0x940C at the last run, so flash_word_hi is 0x94, flash_word_lo is 0x0C and core_pm_word is 0x940C. Now nvm_read_word moves to 0xE001, but neither a mark nor a compared value reports it. Under the present lines the call is skipped and the three signals keep the old word. The instruction register would then probably take the wrong instruction, and the first visible symptom could come many cycles later.

The claim can be tested directly, because the steps themselves are the reference. After markedCall returns, I record the signals that the fetch and sequencing steps store, run the three steps again, and compare. If the call was rightly skipped, the second run stores the same values. If it was wrongly skipped, the second run stores different ones, and the difference names the signals concerned. In the example the message lists flash_word_hi 0x94 -> 0xe0, flash_word_lo 0xc -> 0x1 and core_pm_word 0x940c -> 0xe001, followed by whatever sequencing values depend on them.

The order matters. The record has to be taken after markedCall and not before it, because a call that does run is allowed to change the outputs, and a record from before would report each legitimate change as an error. Taken afterwards, the check also covers the passes in which the call ran. There it tests that forming the stage twice gives the same result as forming it once, which the skipping relies on as well.

Running the steps twice is safe only if they do not feed on their own outputs. The comment says that they read their outputs only after forming them in the same run, with one exception: bits 2 and 3 of core_seq_flags, which belong to the pre-decode. The line that starts the flags keeps exactly these bits with the mask 0xC. With core_seq_flags at 0x5, for example, the second run starts from 0x4 again and sets bit 0 again under the same conditions, so the result is 0x5 both times. I put a short comment at that line, because a later change that accumulates into the flags would break this property.

I considered always running the stage in a special build and comparing whole simulations with the normal build. That would show that something differs, but it would not tell which signal went stale or in which pass. I also considered checking only the passes in which the call was skipped. That needs markedCall to report whether it ran, and nothing in this function uses such a report, so I would depend on an interface that I would first have to check. Checking after each call needs no such knowledge.

The option is a macro, KELTO_B_CHECK_CORE_STAGE, which defaults to 0 when the build does not define it. It feeds the constant kCheckCoreStage, and the check sits under if constexpr. In a default build the branch is discarded, so no second run and no recording take place. The code inside it is still parsed and type-checked, because the function is not a template. Renaming one of the signals therefore breaks the compile at once, instead of going unnoticed until someone next turns the option on.

The three steps are now needed in two places, so I give them a name, the local lambda form, and pass it to markedCall where the inline lambda stands today. The marks, the compared inputs and the last argument stay as they are. The lambda calls the same three functions in the same order, so what markedCall executes is unchanged.

The list of signals is a function that returns an array of name and value pairs, in the order in which the steps store them. The order helps the reader of a message: the first entry is the earliest value that went wrong, and the later ones are often its consequences. I collect all the differences before stopping for the same reason, since a lone core_pc_next would say little about its cause. The values are held as uint64_t, so the pairs take any of the unsigned signal types without a narrowing conversion.

The list is written by hand, and that is its weak point. A signal that cpu_sequencing stores in future is compared only if somebody enters it there. I therefore put a reminder above cpu_sequencing. cpu_result_stage is run again with the other two, but its own outputs are not in the list, so a stale value from it shows only when it reaches one of the listed signals. I accept this, because the list then stays with the two steps whose assignments can be checked against it in this same source.

For the failure I use VL_FATAL_MT, which the model's evaluation loop already uses when the model does not converge. A stale stage is an error of the same kind: the model is internally inconsistent, and going on would only produce misleading results. Stopping also means that the second run never silently repairs a listed signal, because a difference there ends the simulation instead of letting it continue with the corrected values.

With the option on, the stage runs a second time after each call, so such a build is slower, and the skipping brings it no gain. That is fine for a test configuration and is the reason for the default of 0. One point still has to be checked when the option is first used: a host write to the monitor's registers or the test modes has to raise a mark, because the comment excludes these from the compared values. If one does not, the check will stop there, and that would probably be a genuine finding.

A test should first build with the option and run the existing programs to the end, which pins down that the claim holds and that forming the stage twice is harmless. A second test should move nvm_read_word between two evaluations without a mark and expect the fatal error to name flash_word_hi, flash_word_lo and core_pm_word with the values of the example, provided that coreStageInputs does not compare that word itself. In a default build the existing tests have to give the same results as now.

@@ -2,7 +2,18 @@
 // acceptance at an instruction boundary, the next program counter, the word the instruction
 // register takes next (the flash word at the program counter, or a word the debug monitor
 // injects) and the monitor's step strobes.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "family_b/model/Vsim_top.h"
+
+// Build option, off by default: with 1 the core stage is formed again after every marked call, and a
+// value that then differs from the one that stood ends the process (a mark or compared input is missing).
+#ifndef KELTO_B_CHECK_CORE_STAGE
+#define KELTO_B_CHECK_CORE_STAGE 0
+#endif
 
 namespace kelto_b {
 
@@ -16,6 +27,65 @@
 constexpr uint16_t sext(unsigned v, unsigned bits) {
   const unsigned sign = 1u << (bits - 1);
   return static_cast<uint16_t>((v ^ sign) - sign);
+}
+
+constexpr bool kCheckCoreStage = KELTO_B_CHECK_CORE_STAGE != 0;
+
+// One signal the core stage stores, as the check compares and reports it.
+struct StageOutput {
+  const char* name;
+  uint64_t value;
+};
+
+// What cpu_fetch_word and cpu_sequencing store, in the order they store it: the first difference
+// reported is the earliest one, later ones may only follow from it.
+auto coreStageOutputs(const Vsim_top& m) {
+  return std::array{
+      StageOutput{"flash_word_hi", m.flash_word_hi},
+      StageOutput{"flash_word_lo", m.flash_word_lo},
+      StageOutput{"core_pm_word", m.core_pm_word},
+      StageOutput{"core_wait_ext", m.core_wait_ext},
+      StageOutput{"core_stall", m.core_stall},
+      StageOutput{"core_flush", m.core_flush},
+      StageOutput{"moncom_cycle_ev", m.moncom_cycle_ev},
+      StageOutput{"core_ir_hold", m.core_ir_hold},
+      StageOutput{"irq_take_ok", m.irq_take_ok},
+      StageOutput{"core_irq_accept", m.core_irq_accept},
+      StageOutput{"core_fetch_next", m.core_fetch_next},
+      StageOutput{"core_sei_apply", m.core_sei_apply},
+      StageOutput{"nvm_tick", m.nvm_tick},
+      StageOutput{"pc_seq_force", m.pc_seq_force},
+      StageOutput{"core_pc_hold", m.core_pc_hold},
+      StageOutput{"core_seq_flags", m.core_seq_flags},
+      StageOutput{"pc_byte_sel_mon", m.pc_byte_sel_mon},
+      StageOutput{"pc_byte_sel", m.pc_byte_sel},
+      StageOutput{"core_pc_next", m.core_pc_next},
+      StageOutput{"moncom_inject_req", m.moncom_inject_req},
+      StageOutput{"core_inject_word", m.core_inject_word},
+      StageOutput{"core_inject_en", m.core_inject_en},
+      StageOutput{"core_ir_load_alt", m.core_ir_load_alt},
+      StageOutput{"core_ir_next", m.core_ir_next},
+      StageOutput{"moncom_count_dec", m.moncom_count_dec},
+      StageOutput{"moncom_count_zero", m.moncom_count_zero},
+      StageOutput{"moncom_step_done", m.moncom_step_done},
+  };
+}
+
+// Ends the process when the stage, formed again, stored other values than those that stood.
+template <std::size_t N>
+void checkCoreStage(const std::array<StageOutput, N>& stood, const std::array<StageOutput, N>& formed) {
+  std::string moved;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (stood[i].value == formed[i].value) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s 0x%llx -> 0x%llx", moved.empty() ? "" : ",", stood[i].name,
+                  static_cast<unsigned long long>(stood[i].value),
+                  static_cast<unsigned long long>(formed[i].value));
+    moved += text;
+  }
+  if (moved.empty()) return;
+  moved.insert(0, "core stage stood on stale values:");
+  VL_FATAL_MT(__FILE__, __LINE__, "sim_top", moved.c_str());
 }
 }  // namespace
 
@@ -29,16 +99,21 @@
 // writes. Their own outputs they read only after forming them in the same run, apart from the
 // sequencing flags' bits 2 and 3 (the pre-decode's, carried). While the marks and the compared values
 // stand, a run would store what the last one stored: in a pass of the CPU clock's falling edge nothing
-// they read moves.
+// they read moves. A build with KELTO_B_CHECK_CORE_STAGE tests this after every call, whether the call
+// ran the stage or let it stand.
 void Vsim_top::cpu_stage_marked() {
+  const auto form = [&] {
+    cpu_result_stage();
+    cpu_fetch_word();
+    cpu_sequencing();
+  };
   markedCall(
-      m_marked.core_stage, kCoreStageMarks, [&] { return coreStageInputs(); },
-      [&] {
-        cpu_result_stage();
-        cpu_fetch_word();
-        cpu_sequencing();
-      },
-      [] { return true; });
+      m_marked.core_stage, kCoreStageMarks, [&] { return coreStageInputs(); }, form, [] { return true; });
+  if constexpr (kCheckCoreStage) {
+    const auto stood = coreStageOutputs(*this);
+    form();
+    checkCoreStage(stood, coreStageOutputs(*this));
+  }
 }
 
 // The NVM read word at the program counter: the one a fetch edge loads into the instruction register
@@ -50,6 +125,8 @@
   core_pm_word = word;
 }
 
+// A signal stored here or in cpu_fetch_word belongs in coreStageOutputs too, or the check of the
+// stage's marks passes over it.
 void Vsim_top::cpu_sequencing() {
   const uint32_t c = core_ctrl_vec, k = core_op_class, a = core_op_attr;
   const bool b0 = core_busy == 0, b1 = core_busy == 1, b2 = core_busy == 2;
@@ -92,6 +169,7 @@
                   ((a & bits(6, 7)) != 0 && b0) || core_irq_accept);
 
   // 6. Sequencing flags.
+  // Bits 2 and 3 are carried and the others formed anew, so a second run stores the same flags.
   uint8_t seq = core_seq_flags & 0xC;
   seq |= (core_cmp_eq || core_branch_taken || bit(c, 18) || irq_ack) << 0;
   seq |= (core_cmp_eq || core_branch_taken || bit(c, 16) || ((k & bits(28, 30)) != 0 && b0)) << 1;
